The code that builds the scanner's bottom panel is scattered through one long build function. The shutter, the two currency rows and the report button are created in one stretch. Their parents, constraints, tap handlers and scanner fields are then set in five later stretches, mixed with the preview and the top bar. Anyone changing the panel has to find and match all of these, and the two currency rows repeat the same setup. Please make the panel readable and changeable as one unit, with the screen's layout, taps and behaviour exactly as they are today.

The function build works in phases across the whole screen: it creates the views, puts them under parents, constrains them, wires handlers and finally stores them in the scanner. The bottom panel takes part in every phase. Its views are created between the list of amounts and the spinner, its children are attached after the preview's, and its constraints sit at the end of the large activate call. Its handlers and its fields are then interleaved with those of the reset and region buttons.

The phase order is not wrong, but it groups code by kind of step and not by part of the screen. To follow one view such as report, I have to read its creation, the output stack that holds it, the constraints that centre output, the handler that calls reportBtnTapped, and the assignment to reportBtn_. If one of those steps is forgotten, the compiler does not complain; the existing comment already warns that a missing assignment shows up only as a part of the screen that never updates.

The panel is also the part whose pieces depend on each other most. The shutter container, the currency view and the output stack share one area, and the comment explains that the currency view must be hidden for the shutter to receive taps. That explanation is far from the line that hides shutterContainer at the start, and far from the offsets of 12 and 44 that give the currency view its extent. These facts belong next to each other.

So I want a second static function in ScannerVCFile, buildBottomPanel, which takes the scanner and returns the finished panel view. It creates the three contents, attaches and constrains them, wires the four buttons and stores the fourteen fields that belong to the panel. build then calls it once and treats the result like any other view that it places under the container.

It has to be a member of ScannerVCFile and not a free function in the anonymous namespace. The scanner's view fields are private, and ScannerVC names ScannerVCFile as a friend, so a static member can assign them with no change to the header. A free function would have to hand every view back in some structure for build to store, which would leave the list of assignments where it is now and add another list beside it.

I considered splitting out the preview and the settings bar in the same way. The preview is tied to the outside, because the hint's bottom edge hangs from the top of the list, and the bar is short. The panel is different: apart from its own placement, every constraint in it joins views that are inside the panel or the panel itself. That makes it the natural unit to separate, and I leave the other parts in the phase order that they follow now.

The panel's own position and its height of 180 stay in build. That height is the first term in the sum that the comment there spells out: 180 for the panel, 56 for the list and 14 for the gap give 250 from the bottom edge. Moving the 180 away would break up that sum. The new function does rely on the value in its comments, so those comments say that build is what makes the panel 180 high.

Constraints can only be activated once both views have a common ancestor. Inside buildBottomPanel that ancestor is bottom itself or one of its descendants, so the panel can be constrained before build puts it under the container. I keep the same order inside the function, with addConstrained coming before pin and activate. The comment on pin says that build makes those calls first, which is no longer the whole truth, so it has to speak of both builders.

Lifetime needs a careful look. The panel's fields in the scanner are weak pointers, and today the local shared pointers in build keep the views alive until root is returned. In the new function the locals disappear earlier, when it returns. By then bottom holds shutterContainer, currencies and output, and those hold everything below them, either as subviews or as arranged views. The returned pointer is therefore enough, provided that the caller keeps it. If a caller dropped it, every one of those fields would lock to null, so the function's comment states this.

The fields are also filled at a different moment. At present all of them are set at the end of build, while the panel's fields will now be set before the container has its children. The steps in between receive views and not the scanner, so probably none of them reads these fields early. Two comments do become inaccurate, the one on build about fields filled near the end and the one introducing the assignments, and both need to be reworded.

The two currency rows are built by the same four settings: a horizontal stack with spacing 12, equal spacing as the distribution, centred alignment, then a code button followed by a number. Only the first row carries the comment that explains the distribution. A small currencyRow helper in the anonymous namespace states this once, and the input and output rows cannot drift apart. It takes both items as plain views, because one number is a ui::Label and the other an HKLabelWithShrinkingText.

Take a container 400 points wide. Today currencies has offsets of 44 on each side, so it is 312 wide. If a code button measures 60 and a number 100, equal spacing leaves 152 points between them. With the new structure the offsets, the distribution and the order of the two items are the same, so the row comes out at 312 with the same 152 point gap. The output row goes through the same helper and has the same settings as before.

The vertical case is the same. In a panel 180 high, a 72 point shutter centred in its container spans 54 to 126, and the currency view spans 12 to 168. The drawing order in bottom stays shutterContainer, currencies, output, so currencies still lies over the shutter and has to be hidden for the shutter to get taps. The rows stack now receives its items before it is attached, and the settings bar is already handled that way, with its arranged views added before addConstrained.

A test of this should build the interface and check what a caller can observe. Each panel accessor on the scanner should return a view, and each of those views should be inside bottomContainerView. The subviews of the panel should keep their order, with the shutter container and the report button hidden at first. After a layout at a known size, the frames should match the numbers above, and sending touchUpInside to the shutter and the code buttons should still reach the scanner.

@@ -28,9 +28,21 @@
     return s;
 }
 
+// One currency row of the bottom panel. With just two items, equal spacing puts all the free width
+// between them: the currency code sits at one end of the row and the number at the other.
+std::shared_ptr<ui::StackView> currencyRow(const std::shared_ptr<ui::View>& code,
+                                           const std::shared_ptr<ui::View>& number) {
+    auto row = stack(ui::StackView::Axis::horizontal, 12);
+    row->setDistribution(ui::StackView::Distribution::equalSpacing);
+    row->setAlignment(ui::StackView::Alignment::center);
+    row->addArrangedSubview(code);
+    row->addArrangedSubview(number);
+    return row;
+}
+
 // Ties all four edges, so the view follows the other at any size. Both views must already be in
-// one tree, because a constraint can only join views with a common ancestor; build therefore calls
-// addConstrained for each pair first.
+// one tree, because a constraint can only join views with a common ancestor; both builders below
+// therefore call addConstrained for each pair first.
 void pin(ui::View& view, ui::View& to) {
     ui::LayoutConstraint::activate({
         view.topAnchor().constraintEqualTo(to.topAnchor()),
@@ -49,10 +61,95 @@
 };
 
 struct ScannerVCFile {
-    // Works in a fixed order: create the views, put them under their parents, constrain them, wire
-    // the handlers, then store them in the scanner. The scanner's view fields are filled only near
-    // the end, so nothing called earlier in here may rely on them. The help, unavailable and
-    // region labels get no text here.
+    // Builds the inside of the bottom panel: the shutter, the currency rows and the report button,
+    // with their constraints, their handlers and the scanner's fields for them. The caller places
+    // and sizes the returned view. The fields are weak, so the caller must also hold on to that
+    // view, which keeps everything inside it alive.
+    static std::shared_ptr<ui::View> buildBottomPanel(ScannerVC& owner) {
+        auto bottom = ui::make<ui::View>();
+
+        auto shutterContainer = ui::make<ui::View>();
+        shutterContainer->setHidden(true); // shown once the camera is configured
+        auto shutter = ui::make<ui::Button>(ui::Button::Type::custom);
+        shutter->setAccessibilityIdentifier("shutterBtn");
+
+        auto currencies = ui::make<ui::View>();
+        auto inCode = ui::make<KT3DTouchButton>();
+        auto inNumber = ui::make<ui::Label>();
+        auto outCode = ui::make<KT3DTouchButton>();
+        auto outNumber = ui::make<HKLabelWithShrinkingText>();
+        auto arrow = ui::make<ArrowView>();
+        arrow->setContentMode(ui::ContentMode::scaleAspectFit);
+        auto inputRow = currencyRow(inCode, inNumber);
+        auto outputRow = currencyRow(outCode, outNumber);
+        // The order here is top to bottom: amount read, arrow, converted amount. The rows stack
+        // has no bottom constraint, so its content sets its height, and that has to fit in 180 -
+        // 12 - 12 = 156 points to stay inside the currency view.
+        auto rows = stack(ui::StackView::Axis::vertical, 4);
+        rows->addArrangedSubview(inputRow);
+        rows->addArrangedSubview(arrow);
+        rows->addArrangedSubview(outputRow);
+
+        auto report = ui::make<KT3DTouchButton>();
+        // A hidden item takes no room in a stack, so the output stack is empty until the report
+        // button is shown.
+        report->setHidden(true);
+        auto output = stack(ui::StackView::Axis::vertical, 10);
+        output->addArrangedSubview(report);
+
+        // These three share one area. build makes the panel 180 high, so the shutter spans 54 to
+        // 126 from its top, while the currency view spans 12 to 168 and lies above it. The currency
+        // view must be hidden for the shutter to receive taps.
+        addConstrained(*bottom, {shutterContainer, currencies, output});
+        addConstrained(*shutterContainer, {shutter});
+        addConstrained(*currencies, {rows});
+        pin(*shutterContainer, *bottom);
+        ui::LayoutConstraint::activate({
+            shutter->centerXAnchor().constraintEqualTo(shutterContainer->centerXAnchor()),
+            shutter->centerYAnchor().constraintEqualTo(shutterContainer->centerYAnchor()),
+            shutter->widthAnchor().constraintEqualToConstant(72),
+            shutter->heightAnchor().constraintEqualToConstant(72),
+            output->centerYAnchor().constraintEqualTo(bottom->centerYAnchor()),
+            output->centerXAnchor().constraintEqualTo(bottom->centerXAnchor()),
+            currencies->topAnchor().constraintEqualTo(bottom->topAnchor(), 12),
+            // Clear of the expand control a sheet keeps at its trailing edge.
+            currencies->leadingAnchor().constraintEqualTo(bottom->leadingAnchor(), 44),
+            currencies->trailingAnchor().constraintEqualTo(bottom->trailingAnchor(), -44),
+            currencies->bottomAnchor().constraintEqualTo(bottom->bottomAnchor(), -12),
+            rows->topAnchor().constraintEqualTo(currencies->topAnchor()),
+            rows->leadingAnchor().constraintEqualTo(currencies->leadingAnchor()),
+            rows->trailingAnchor().constraintEqualTo(currencies->trailingAnchor()),
+        });
+
+        std::weak_ptr<ui::ViewController> weak = owner.selfController();
+        shutter->addTarget(action(weak, [](ScannerVC& s) { s.shutterBtnTapped(); }), ui::touchUpInside);
+        report->addTarget(action(weak, [](ScannerVC& s) { s.reportBtnTapped(); }), ui::touchUpInside);
+        inCode->addTarget(action(weak, [](ScannerVC& s) { s.inputCurrencyBtnTapped(); }), ui::touchUpInside);
+        outCode->addTarget(action(weak, [](ScannerVC& s) { s.outputCurrencyBtnTapped(); }),
+                           ui::touchUpInside);
+
+        owner.bottomContainerView_ = bottom;
+        owner.shutterContainerView_ = shutterContainer;
+        owner.shutterBtn_ = shutter;
+        owner.currencyContainerView_ = currencies;
+        owner.currencyContainerStackView_ = rows;
+        owner.inputContainerStackView_ = inputRow;
+        owner.inputCurrencyCodeBtn_ = inCode;
+        owner.inputNumberLbl_ = inNumber;
+        owner.arrowImageView_ = arrow;
+        owner.outputContainerStackView_ = outputRow;
+        owner.outputCurrencyCodeBtn_ = outCode;
+        owner.outputNumberLbl_ = outNumber;
+        owner.scanOutputContainerView_ = output;
+        owner.reportBtn_ = report;
+        return bottom;
+    }
+
+    // The inside of the bottom panel comes finished from buildBottomPanel. The other views go
+    // through a fixed order: create them, put them under their parents, constrain them, wire the
+    // handlers, then store them in the scanner. Their fields are filled only near the end, so
+    // nothing called earlier in here may rely on them. The help, unavailable and region labels get
+    // no text here.
     static std::shared_ptr<ui::View> build(ScannerVC& owner) {
         auto [root, container] = makeScreenRoot(owner);
         auto preview = ui::make<PreviewView>();
@@ -101,37 +198,7 @@
         // jump.
         list->setHidden(true);
 
-        auto bottom = ui::make<ui::View>();
-        auto shutterContainer = ui::make<ui::View>();
-        shutterContainer->setHidden(true); // shown once the camera is configured
-        auto shutter = ui::make<ui::Button>(ui::Button::Type::custom);
-        shutter->setAccessibilityIdentifier("shutterBtn");
-        auto output = stack(ui::StackView::Axis::vertical, 10);
-        auto currencies = ui::make<ui::View>();
-        auto rows = stack(ui::StackView::Axis::vertical, 4);
-        auto inputRow = stack(ui::StackView::Axis::horizontal, 12);
-        // With just two items, equal spacing puts all the free width between them: the currency
-        // code sits at one end of the row and the number at the other.
-        inputRow->setDistribution(ui::StackView::Distribution::equalSpacing);
-        inputRow->setAlignment(ui::StackView::Alignment::center);
-        auto outputRow = stack(ui::StackView::Axis::horizontal, 12);
-        outputRow->setDistribution(ui::StackView::Distribution::equalSpacing);
-        outputRow->setAlignment(ui::StackView::Alignment::center);
-        auto inCode = ui::make<KT3DTouchButton>();
-        auto outCode = ui::make<KT3DTouchButton>();
-        auto inNumber = ui::make<ui::Label>();
-        auto outNumber = ui::make<HKLabelWithShrinkingText>();
-        auto arrow = ui::make<ArrowView>();
-        arrow->setContentMode(ui::ContentMode::scaleAspectFit);
-        inputRow->addArrangedSubview(inCode);
-        inputRow->addArrangedSubview(inNumber);
-        outputRow->addArrangedSubview(outCode);
-        outputRow->addArrangedSubview(outNumber);
-        auto report = ui::make<KT3DTouchButton>();
-        // A hidden item takes no room in a stack, so the output stack is empty until the report
-        // button is shown.
-        report->setHidden(true);
-        output->addArrangedSubview(report);
+        auto bottom = buildBottomPanel(owner);
         auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::large);
 
         // Parents come before constraints, and the order within each list is the drawing order.
@@ -141,16 +208,9 @@
         // The tint must lie over the photo but under the labels and the resume button. Were the
         // capture view added after the button, it would take the button's taps.
         addConstrained(*preview, {photo, capture, help, unavailable, resume, spinner});
-        // These three share one area. The panel is 180 high, so the shutter spans 54 to 126 from
-        // its top, while the currency view spans 12 to 168 and lies above it. The currency view
-        // must be hidden for the shutter to receive taps.
-        addConstrained(*bottom, {shutterContainer, currencies, output});
-        addConstrained(*shutterContainer, {shutter});
-        addConstrained(*currencies, {rows});
         pin(*preview, *container);
         pin(*photo, *preview);
         pin(*capture, *preview);
-        pin(*shutterContainer, *bottom);
         // Heights build up from the bottom edge: the panel takes 180 points, the list the next 56,
         // and the hint ends 14 above that, 250 from the bottom. Changing one of the fixed heights
         // moves everything stacked on it.
@@ -175,40 +235,15 @@
             bottom->trailingAnchor().constraintEqualTo(container->trailingAnchor()),
             bottom->bottomAnchor().constraintEqualTo(container->bottomAnchor()),
             bottom->heightAnchor().constraintEqualToConstant(180),
-            shutter->centerXAnchor().constraintEqualTo(shutterContainer->centerXAnchor()),
-            shutter->centerYAnchor().constraintEqualTo(shutterContainer->centerYAnchor()),
-            shutter->widthAnchor().constraintEqualToConstant(72),
-            shutter->heightAnchor().constraintEqualToConstant(72),
-            output->centerYAnchor().constraintEqualTo(bottom->centerYAnchor()),
-            output->centerXAnchor().constraintEqualTo(bottom->centerXAnchor()),
-            currencies->topAnchor().constraintEqualTo(bottom->topAnchor(), 12),
-            // Clear of the expand control a sheet keeps at its trailing edge.
-            currencies->leadingAnchor().constraintEqualTo(bottom->leadingAnchor(), 44),
-            currencies->trailingAnchor().constraintEqualTo(bottom->trailingAnchor(), -44),
-            currencies->bottomAnchor().constraintEqualTo(bottom->bottomAnchor(), -12),
-            rows->topAnchor().constraintEqualTo(currencies->topAnchor()),
-            rows->leadingAnchor().constraintEqualTo(currencies->leadingAnchor()),
-            rows->trailingAnchor().constraintEqualTo(currencies->trailingAnchor()),
         });
-        // The order here is top to bottom: amount read, arrow, converted amount. The rows stack
-        // has no bottom constraint, so its content sets its height, and that has to fit in 180 -
-        // 12 - 12 = 156 points to stay inside the currency view.
-        rows->addArrangedSubview(inputRow);
-        rows->addArrangedSubview(arrow);
-        rows->addArrangedSubview(outputRow);
 
         // The pointer is to the base controller type, so each handler casts it back to ScannerVC
         // when it fires.
         std::weak_ptr<ui::ViewController> weak = owner.selfController();
-        shutter->addTarget(action(weak, [](ScannerVC& s) { s.shutterBtnTapped(); }), ui::touchUpInside);
         resume->addTarget(action(weak, [](ScannerVC& s) { s.resumeInterruptedSession(); }),
                           ui::touchUpInside);
         resetBtn->addTarget(action(weak, [](ScannerVC& s) { s.resetBtnTapped(); }), ui::touchUpInside);
         regionBtn->addTarget(action(weak, [](ScannerVC& s) { s.regionBtnTapped(); }), ui::touchUpInside);
-        report->addTarget(action(weak, [](ScannerVC& s) { s.reportBtnTapped(); }), ui::touchUpInside);
-        inCode->addTarget(action(weak, [](ScannerVC& s) { s.inputCurrencyBtnTapped(); }), ui::touchUpInside);
-        outCode->addTarget(action(weak, [](ScannerVC& s) { s.outputCurrencyBtnTapped(); }),
-                           ui::touchUpInside);
         // A recognizer can report several states, and acting only on the ended one handles each
         // tap once. The point is measured in the preview view, not in the capture view that
         // carries the recognizer; the two are pinned together, so their coordinates agree.
@@ -220,33 +255,19 @@
         });
         capture->addGestureRecognizer(tap);
 
-        // From here on the scanner can reach the views it has to change later. Several of its
+        // From here on the scanner can also reach these views to change them later. Several of its
         // methods test a view for null before using it, so an assignment forgotten here shows up
         // as a part of the screen that never updates, not as an error.
         owner.previewView_ = preview;
         owner.captureView_ = capture;
-        owner.bottomContainerView_ = bottom;
-        owner.shutterContainerView_ = shutterContainer;
-        owner.currencyContainerView_ = currencies;
-        owner.currencyContainerStackView_ = rows;
-        owner.inputContainerStackView_ = inputRow;
-        owner.outputContainerStackView_ = outputRow;
         owner.scanResetContainerView_ = resetStack;
-        owner.scanOutputContainerView_ = output;
-        owner.shutterBtn_ = shutter;
         owner.photoImageView_ = photo;
         owner.cameraUnavailableLabel_ = unavailable;
         owner.resumeButton_ = resume;
         owner.cameraHelpLabel_ = help;
         owner.regionTitleLabel_ = regionTitle;
-        owner.inputNumberLbl_ = inNumber;
-        owner.outputNumberLbl_ = outNumber;
-        owner.outputCurrencyCodeBtn_ = outCode;
-        owner.inputCurrencyCodeBtn_ = inCode;
         owner.scanResetBtn_ = resetBtn;
         owner.scanRegionBtn_ = regionBtn;
-        owner.reportBtn_ = report;
-        owner.arrowImageView_ = arrow;
         // Both buttons are also held in fields of their own; the list allows a change to be
         // applied to them together.
         owner.allCamSettingsBtns_ = {regionBtn, resetBtn};
